Importing a picture file and pasting from the clipboard each carry their own copy of the same sequence: read the picture behind the progress box, stop quietly on a cancel, refuse a picture that is too small, then set the tileset. The rule that a tileset is replaced only by a picture that passes therefore has to be kept in step by hand. Please have that sequence written once and used by both ways in. Users and callers should notice no difference: the message texts, the silent cancel, the return values and the exceptions that reach the caller stay the same.

importFile and pasteTileset do the same job from two different sources. Each calls waitForResult with kReadingPicture and gets an optional PicturePtr. Each then returns false when the optional is empty, calls tooSmallForTileset on the picture's size, shows a message box on refusal, and finally hands the picture to AppState::setTileset and returns true. The two functions really differ in how the picture is obtained, in the text of the refusal, and in what happens to PictureTooLarge.

The cause of the awkwardness is that the common steps are written out in both bodies. The guarantee that matters here is that the tileset stays as it was unless a picture has been read and is large enough. Today that guarantee holds because two separate blocks happen to agree. If someone adds a condition for accepting a picture to one block, the other keeps the old rule, and nothing in the code would point that out. Even the explanation of the silent cancel stands only in importFile, while pasteTileset has a bare return.

I want to split the sequence into two local functions in the anonymous namespace, next to kReadingPicture. The first, readPicture, takes the dialogs and a std::function that produces a PicturePtr, and runs it through waitForResult with the shared progress text. The second, takeTileset, takes the optional result and the refusal text. It deals with the cancel, the size check, the message and the call to setTileset. After that, each public function contains only what is particular to its source.

The obvious alternative is a single helper that both reads and accepts. I decide against it because of the catch clause in pasteTileset. That clause turns PictureTooLarge into "Image too large. Can't paste!", and at present it guards the taking and the reading, while the size check and setTileset come after it. With a single helper, the paste would have to call it in the guarded part, so setTileset and whatever reacts to its change signal would also run under that catch. A PictureTooLarge from there would then be reported as a paste problem. Two functions keep the guarded region exactly as wide as it is now.

I also considered moving the PictureTooLarge handling into the shared code, since both sources can produce that exception. That would change behaviour: importFile lets it pass to its caller, and the header promises that a failed read does so. The callers probably have their own way to report such a failure. So readPicture catches nothing, and its comment says that the exception is the caller's business. The paste keeps its catch, and the import still has none.

Two examples show that results stay the same. Take a file of 16 x 15 pixels, with kMinimumTilesetSize at 16. Under the present lines importFile gets a candidate, finds it too small, shows "Image too small. Can't import!" and returns false. Under the new lines the same candidate goes to takeTileset together with that same text, so the box and the return value are identical and setTileset is not called. A 16 x 16 file passes the check in both versions, becomes the tileset, and gives true.

The second example is a clipboard that holds no picture. The PictureReading then returns a null QImage, which the lambda wraps in a Picture whose size is 0 x 0. The present code treats this as too small and says "Invalid Clipboard data or image too small!". The new code reaches the same text, because pasteTileset passes it to takeTileset. This is why the refusal text has to be a parameter: the paste wording also covers the case where there was no picture at all, which would make no sense for a file.

A cancel needs the same care. waitForResult returns std::nullopt after one, and takeTileset has to test for that before it dereferences the optional. I pass the optional by value and move it in, so the picture can be moved on into setTileset as it is today, without an extra shared reference staying behind in the caller. Inside readPicture the std::function is moved on as well. The lambdas keep their captures: the path by value in the import, and the moved PictureReading in the paste, because the work may outlive the call after a cancel.

Little else has to change. The file now names std::function itself, so it should include <functional>, and I include <utility> for std::move, which the file already uses. The opening comment describes each way calling waitForResult and then checking the size, so it should name the two shared steps instead. The signatures of importFile and pasteTileset stay as they are, so the start-up code and the main window's handlers compile and behave as before.

Tests that drive these two functions should need no new expectations, and that is the main thing to confirm. If I were to pin the shared behaviour more firmly, I would run both entry points through the same cases: a cancel gives false, no message box and the old sourcePicture; a 16 x 15 picture gives false and the source's own text; a 16 x 16 picture gives true and a new sourcePicture. One more case should check that PictureTooLarge leaves importFile as an exception but ends pasteTileset with its message.

@@ -1,8 +1,9 @@
 /*
- * Brings a new tileset in from a chosen file or from the clipboard. Each way reads the picture off
- * the window's thread through waitForResult, which gives no value on a cancel. The picture's size
- * is then checked against kMinimumTilesetSize, and only a picture that passes goes to
- * AppState::setTileset. importFilter builds the open dialog's filter in its label|patterns pairs.
+ * Brings a new tileset in from a chosen file or from the clipboard. Both ways share two steps:
+ * readPicture reads the picture off the window's thread and gives no value on a cancel, and
+ * takeTileset checks its size against kMinimumTilesetSize and hands only a picture that passes to
+ * AppState::setTileset. What differs, the source and the messages, stays with each way.
+ * importFilter builds the open dialog's filter in its label|patterns pairs.
  */
 #include "tileset.h"
 
@@ -12,8 +13,10 @@
 #include "controls/waiting.h"
 #include "image/picture.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace view {
 
@@ -33,20 +36,37 @@
 // Said by the progress box of a picture that takes long to read.
 const QString kReadingPicture = QStringLiteral("Reading the picture...");
 
+// Runs the reading on the worker's thread; gives nothing when the user cancelled. What the reading
+// throws passes to the caller, which decides whether it has a message for it.
+std::optional<platform::PicturePtr> readPicture(platform::Dialogs& dialogs,
+                                                std::function<platform::PicturePtr()> reading) {
+    return platform::waitForResult<platform::PicturePtr>(dialogs, kReadingPicture,
+                                                         std::move(reading));
+}
+
+// Makes the candidate the tileset, or refuses one that is too small with the given text. Returns
+// whether there is a new tileset. Kept apart from readPicture, so that a caller can catch what the
+// reading throws without also catching what setTileset sets off.
+bool takeTileset(AppState& s, platform::Dialogs& dialogs,
+                 std::optional<platform::PicturePtr> candidate, const QString& tooSmallText) {
+    if (!candidate)
+        return false; // cancelled: the tileset stays as it was, without a word
+    if (tooSmallForTileset((*candidate)->size())) {
+        dialogs.msgBox(tooSmallText);
+        return false;
+    }
+    s.setTileset(std::move(*candidate));
+    return true;
+}
+
 } // namespace
 
 bool importFile(AppState& s, platform::Dialogs& dialogs, const QString& path) {
     // The path is captured by value, since the lambda runs on the worker's thread.
-    std::optional<platform::PicturePtr> candidate = platform::waitForResult<platform::PicturePtr>(
-        dialogs, kReadingPicture, [path] { return platform::loadPicture(path); });
-    if (!candidate)
-        return false; // cancelled: the tileset stays as it was, without a word
-    if (tooSmallForTileset((*candidate)->size())) {
-        dialogs.msgBox(QStringLiteral("Image too small. Can't import!"));
-        return false;
-    }
-    s.setTileset(std::move(*candidate));
-    return true;
+    std::optional<platform::PicturePtr> candidate =
+        readPicture(dialogs, [path] { return platform::loadPicture(path); });
+    return takeTileset(s, dialogs, std::move(candidate),
+                       QStringLiteral("Image too small. Can't import!"));
 }
 
 bool pasteTileset(AppState& s, platform::Clipboard& clipboard, platform::Dialogs& dialogs) {
@@ -56,23 +76,17 @@
         platform::PictureReading reading = clipboard.takePicture();
         // The reading moves into the lambda, so the worker owns it, and its result is wrapped as a
         // shared, const picture.
-        candidate = platform::waitForResult<platform::PicturePtr>(
-            dialogs, kReadingPicture, [reading = std::move(reading)] {
-                return std::make_shared<const platform::Picture>(reading());
-            });
+        candidate = readPicture(dialogs, [reading = std::move(reading)] {
+            return std::make_shared<const platform::Picture>(reading());
+        });
     } catch (const platform::PictureTooLarge&) {
         // Not "too small", and not broken either: say what it is.
         dialogs.msgBox(QStringLiteral("Image too large. Can't paste!"));
         return false;
     }
-    if (!candidate)
-        return false;
-    if (tooSmallForTileset((*candidate)->size())) {
-        dialogs.msgBox(QStringLiteral("Invalid Clipboard data or image too small!"));
-        return false;
-    }
-    s.setTileset(std::move(*candidate));
-    return true;
+    // A clipboard without a picture gives an empty one, which is refused here as too small.
+    return takeTileset(s, dialogs, std::move(candidate),
+                       QStringLiteral("Invalid Clipboard data or image too small!"));
 }
 
 QString importFilter() {
